The child event tests can pass while part of a child's stream is missing. The test with thousands of events looks for just the last event and the last output line, so a lost, repeated or reordered line in between goes unnoticed. It also runs one child, so heavy streams are not checked for mixing. The kill test stops a child before it opens its pipe, leaving a kill with the pipe open untested. Please have the tests hold the finished children's events and output to the full text they write, cover two heavy children at once, and cover killing a child whose pipe is open. A failure should point to where the text goes wrong without printing thousands of lines.

These tests exist to show that what a child writes to its events pipe comes back complete, beside its output, and that its end is reported after both. The checks that carry this claim are mostly substring searches. A substring search proves that some text arrived, but it says nothing about the text around it.

The weakness is clearest in `ManyEventsAndOutputTogetherAllArrive`. The child writes 4000 event lines and 4000 output lines, and the test searches for "event 3999 of many\n" in the events and "output 3999" in the output. Despite the test's name, nothing there looks at the 3999 lines before the last one of either kind.

Suppose the reading side loses the line "event 2000 of many\n". Under the present lines both searches still succeed and the exit code is still 7, so the test passes. The same happens if a block of events is delivered twice, or if two blocks swap places before the last line. Those are the mistakes a reader of two busy pipes could plausibly make, and this is the test that should catch them.

The test of two small children is stricter, because it searches for events 0 and 1 as one contiguous piece and checks the start of the path line. It still accepts extra bytes between the path line and event 0, or after event 1. Its last check compares the two complete event strings, and these differ anyway because the role names differ. That check therefore cannot tell whether the two children really have separate pipes.

The remedy is to build the complete text a role should produce and compare all of it. The content is fully determined: the child prints "child " and its role, writes one line with its path, and then writes numbered lines. The one part the test cannot know in advance is the end of the path. I take the first line from the received events, check its prefix against this process's id as today, and require the rest to equal the numbered lines exactly.

I considered counting lines, or searching for every numbered line separately. A count misses reordering, and a separate search per line misses both duplicates and wrong order while scanning the text thousands of times. One equality covers loss, duplication, order and stray bytes together, and it is simpler to read. `ChildNews` documents both fields as bytes since the last wait, so concatenating them in `Follow` should give exactly the stream that was written.

A plain `EXPECT_EQ` on these strings would report badly. The events of one heavy child come to more than eighty thousand bytes, and printing both sides would bury the useful part. I use a small comparison that returns a `testing::AssertionResult` with both sizes, the first differing byte and up to 40 characters from each side. If event 2000 of `many-a` is lost, the texts part inside that line's number, and the message shows "1 of many-a" where "0 of many-a" is wanted.

Output needs one allowance that events do not. The child prints through the C runtime's standard output, which is in text mode and probably turns "\n" into "\r\n". The present checks for output avoid the question by leaving out the line ending. I drop every "\r" from the received output before comparing, so the check holds the lines and their order without fixing the line ending. Events are compared untouched, since the present checks already expect a bare "\n" there.

One heavy child cannot show whether bytes are credited to the wrong child. I run two at once, with the roles `many-a` and `many-b`, and treat any role that begins with "many" as heavy. The numbered output lines also need the role in them, because "output 12" from one child is identical to "output 12" from the other. With "output 12 of many-a", a misplaced line breaks the comparison. The bound of 120000 milliseconds stays, since it is a ceiling and the children run side by side.

Since complete event strings from different roles always differ, I compare the path lines alone to establish that each child has its own pipe. The interface describes the name as ending in the process id and a further number, so two children of one process should receive different paths. Because each complete event text begins with its path line, different path lines also imply different event texts, and the old requirement is still covered.

The kill coverage has a gap of its own. `KillingAChildWaitingOnItsPipeEndsItsReaders` kills its child while it sleeps before opening the pipe, so the reader has probably not yet been connected to anything. A reader with a live connection is a different state, and it is the usual one for a station that stops its children. I add a role `stays` that writes its two event lines, flushes them and then sleeps with the stream still open.

The test must not kill that child too early, or it would only repeat the existing case. A fixed pause would be a guess about how fast a process starts, so I let `Follow` also stop once a given event text has been heard. The search runs over the accumulated events, so a line split between two waits is still recognised. The extra argument defaults to an empty string, which means no such stop, so the other calls to `Follow` behave as before.

Once "event 1 of stays\n" has arrived, the child has nothing more to write, so its events can be compared in full while it is alive. `Running()` should be 1 at that point, which confirms the kill acts on a living child. After `KillAll` the test expects 0 running children within 10000 milliseconds, the same limit the existing kill test uses. The child's sleep of 120000 milliseconds is twice the 60000 bound on hearing it, so it will not normally end by itself first, and it is still finite.

I leave out the exit code of a killed child, because the interface speaks of -1 for an end by signal and does not say what a Windows kill gives. For the children that finish, the tests pin down exit code 7, no news after the end, the complete output and the complete events. On a wrong exit code I print the first 200 characters of output, which should be enough to show the child's reason if it could not open its pipe.

@@ -18,6 +18,11 @@
 
 namespace isp::platform {
 namespace {
+
+// How many event lines a child of the role writes; the roles that begin with
+// "many" write as many output lines too.
+bool IsMany(const std::string& role) { return role.rfind("many", 0) == 0; }
+int EventLines(const std::string& role) { return IsMany(role) ? 4000 : 2; }
 
 // The child's side, run before the tests when ISP_TEST_CHILD is set.
 int RunChild(const std::string& role) {
@@ -35,12 +40,13 @@
     std::fprintf(events, "{\"path\":\"%s\"}\n", path);
     std::fflush(events);
     // More than a pipe's buffer, while the output is written too.
-    const int lines = role == "many" ? 4000 : 2;
+    const int lines = EventLines(role);
     for (int i = 0; i < lines; ++i) {
         std::fprintf(events, "event %d of %s\n", i, role.c_str());
         std::fflush(events);
-        if (role == "many") std::printf("output %d\n", i);
-    }
+        if (IsMany(role)) std::printf("output %d of %s\n", i, role.c_str());
+    }
+    if (role == "stays") ::Sleep(120000);  // its pipe open, until it is killed
     std::fclose(events);
     return 7;
 }
@@ -68,16 +74,66 @@
     int exitCode = -1;
 };
 
-// Every child's news until all have ended, or the bound.
-std::map<int, Heard> Follow(ChildProcesses& children, uint32_t boundMs) {
+// The numbered lines a child of the role writes: "event 0 of plain" and on.
+std::string Lines(const std::string& word, const std::string& role) {
+    std::string lines;
+    for (int i = 0; i < EventLines(role); ++i)
+        lines += word + " " + std::to_string(i) + " of " + role + "\n";
+    return lines;
+}
+
+// Whether text is wanted to the last byte; if not, where the two part, as
+// thousands of lines in the message would hide it.
+::testing::AssertionResult Same(const std::string& text, const std::string& wanted) {
+    if (text == wanted) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < wanted.size() && text[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << text.size() << " bytes, wanted " << wanted.size() << "; from byte " << at << " \""
+           << text.substr(at, 40) << "\", wanted \"" << wanted.substr(at, 40) << "\"";
+}
+
+// The first line of a child's events, with the path it was given.
+std::string PathLine(const Heard& h) { return h.events.substr(0, h.events.find('\n') + 1); }
+
+// The events are the role's whole stream: the path, then each line in order.
+void CheckEvents(const Heard& h, const std::string& role) {
+    // A pipe of this machine, named by this process and the child.
+    const std::string prefix =
+        "{\"path\":\"\\\\.\\pipe\\isp-events-" + std::to_string(::GetCurrentProcessId()) + "-";
+    const std::string path = PathLine(h);
+    EXPECT_EQ(path.rfind(prefix, 0), 0u) << path;
+    EXPECT_TRUE(Same(h.events, path + Lines("event", role)));
+}
+
+// A child that ran to its end: its exit code, whole output and whole events.
+void CheckWhole(const Heard& h, const std::string& role) {
+    SCOPED_TRACE(role);
+    EXPECT_TRUE(h.ended);
+    EXPECT_FALSE(h.newsAfterEnd);
+    EXPECT_EQ(h.exitCode, 7) << h.output.substr(0, 200);
+    std::string output;  // without the "\r" of the C runtime's text mode
+    for (char c : h.output) {
+        if (c != '\r') output += c;
+    }
+    EXPECT_TRUE(Same(output, "child " + role + "\n" + (IsMany(role) ? Lines("output", role) : "")));
+    CheckEvents(h, role);
+}
+
+// Every child's news until all have ended, a child's events hold untilEvent
+// (when not empty), or the bound.
+std::map<int, Heard> Follow(ChildProcesses& children, uint32_t boundMs,
+                            const std::string& untilEvent = "") {
     std::map<int, Heard> heard;
     const uint32_t start = TickCount();
-    while (children.Running() > 0 && TickCount() - start < boundMs) {
+    bool found = false;
+    while (!found && children.Running() > 0 && TickCount() - start < boundMs) {
         for (const ChildNews& item : children.Wait(1000)) {
             Heard& h = heard[item.child];
             h.newsAfterEnd = h.newsAfterEnd || h.ended;
             h.output += item.output;
             h.events += item.events;
+            if (!untilEvent.empty() && h.events.find(untilEvent) != std::string::npos) found = true;
             if (item.ended) {
                 h.ended = true;
                 h.exitCode = item.exitCode;
@@ -100,33 +156,20 @@
     const int b = StartChild(*children, "late", "ISP_TEST_EVENTS");
     std::map<int, Heard> heard = Follow(*children, 60000);
     ASSERT_EQ(children->Running(), 0);
-    for (int child : {a, b}) {
-        const Heard& h = heard[child];
-        const std::string role = child == a ? "plain" : "late";
-        EXPECT_TRUE(h.ended);
-        EXPECT_FALSE(h.newsAfterEnd);
-        EXPECT_EQ(h.exitCode, 7) << h.output;
-        EXPECT_NE(h.output.find("child " + role), std::string::npos) << h.output;
-        EXPECT_NE(h.events.find("event 0 of " + role + "\nevent 1 of " + role + "\n"),
-                  std::string::npos)
-            << h.events;
-        // A pipe of this machine, named by this process and the child.
-        const std::string prefix =
-            "{\"path\":\"\\\\.\\pipe\\isp-events-" + std::to_string(::GetCurrentProcessId()) + "-";
-        EXPECT_EQ(h.events.rfind(prefix, 0), 0u) << h.events;
-    }
-    EXPECT_NE(heard[a].events, heard[b].events);
+    CheckWhole(heard[a], "plain");
+    CheckWhole(heard[b], "late");
+    EXPECT_NE(PathLine(heard[a]), PathLine(heard[b]));
 }
 
 TEST(ChildEvents, ManyEventsAndOutputTogetherAllArrive) {
     auto children = OpenChildProcesses();
-    const int child = StartChild(*children, "many", "ISP_TEST_EVENTS");
+    // Two at once, each line with its role: one given to the wrong child shows.
+    const int a = StartChild(*children, "many-a", "ISP_TEST_EVENTS");
+    const int b = StartChild(*children, "many-b", "ISP_TEST_EVENTS");
     std::map<int, Heard> heard = Follow(*children, 120000);
-    const Heard& h = heard[child];
-    ASSERT_TRUE(h.ended);
-    EXPECT_EQ(h.exitCode, 7);
-    EXPECT_NE(h.events.find("event 3999 of many\n"), std::string::npos);
-    EXPECT_NE(h.output.find("output 3999"), std::string::npos);
+    ASSERT_EQ(children->Running(), 0);
+    CheckWhole(heard[a], "many-a");
+    CheckWhole(heard[b], "many-b");
 }
 
 TEST(ChildEvents, AChildThatNeverOpensThePipeStillEnds) {
@@ -188,6 +231,19 @@
     ::CloseHandle(again);
 }
 
+TEST(ChildEvents, KillingAChildWithItsPipeOpenEndsItsReaders) {
+    auto children = OpenChildProcesses();
+    const int child = StartChild(*children, "stays", "ISP_TEST_EVENTS");
+    // Its events come while it lives; then it is killed, its pipe still open.
+    std::map<int, Heard> heard = Follow(*children, 60000, "event 1 of stays\n");
+    CheckEvents(heard[child], "stays");
+    EXPECT_EQ(children->Running(), 1);
+    const uint32_t start = TickCount();
+    children->KillAll();
+    EXPECT_EQ(children->Running(), 0);
+    EXPECT_LT(TickCount() - start, 10000u);
+}
+
 TEST(ChildEvents, KillingAChildWaitingOnItsPipeEndsItsReaders) {
     auto children = OpenChildProcesses();
     std::string failure;
